In the showcase scene, the torus, chamfered cube, tube, cube and dome each repeat the same three steps: place the mesh in a local variable, turn it if it is not null, then show it. The repetition buries the values that set each shape and makes the null check easy to forget. State those steps once, and keep the built scene and its out-of-memory behaviour as they are.

Five meshes in CreateShowcase go through the same sequence. Place returns a pointer that is stored in a local variable, an if on that variable guards SetMeshModelOrientation, and Show receives the variable. The locals torus, chcube, tube, cube and dome serve no purpose beyond carrying the pointer through those three statements. A comment above the torus has to explain the convention, namely that the orientation is set only when Place returned a mesh and that Show is called regardless because it ignores null. That is a rule kept by repetition, so the next turned shape has to copy it correctly.

I put the sequence into one file-local function, ShowTurned, which takes the builder, the placed mesh and three angles. It sets the orientation when the mesh is not null and then calls Show. The comment moves there with the rule it describes, and each of the five shapes becomes a single call with Place nested inside it. This matches how the cone in the middle row is already written, with Place passed directly to Show.

Adding angle parameters to Place would also remove the locals, but gallery.c calls Place with its present parameters, so that signature has to stay. Making Show take angles has the same problem. A table of shapes fits badly, because the generators take different arguments. The function is static because only this file needs it, so the shared header needs no new declaration. The angles are float, like the coordinates that Place takes, and the whole-number values used here are represented exactly. A mesh that needs some other step between being placed and being shown does not fit this function and is better left with its own statements.

For the torus, the present lines call SetMeshModelOrientation with -60, 0, 0 and then Show. Under the new lines ShowTurned receives the same mesh with -60, 0, 0 and makes the same two calls in the same order. If Place returns null for the torus, the present if skips the orientation and Show does nothing with the null pointer. ShowTurned gives the same result: the orientation is skipped, Show is still called, and its mesh != NULL test stops it from assigning anything. The failed flag is therefore handled as before, and ShowTurned has no need to set it itself.

The order in which meshes reach the scene matters, because SearchMeshByIndex counts from the first one assigned. The five calls stay in their current positions, so the indexes do not move. A test should pin down that CreateShowcase still returns a scene with the same meshes at the same indexes. It should also check that a failed allocation while one of these five meshes is generated still yields null. A host can arrange that by supplying its own AllocateMemory. Comparing a rendered frame before and after would confirm the angles, since a swapped pair such as 30 and 40 on the chamfered cube would compile without complaint.

@@ -21,6 +21,13 @@
 void Show(Builder* b, Mesh* mesh) {
   /* A null mesh is skipped here because Place has already marked the build failed. */
   if (mesh != NULL && AssignMeshToScene(b->scene, mesh, 0) == NULL) b->failed = 1;
+}
+
+/* Turns a placed mesh by the given angles in degrees, then shows it. The mesh is turned only when
+   Place returned it; Show is still called, and it ignores null. */
+static void ShowTurned(Builder* b, Mesh* mesh, float x, float y, float z) {
+  if (mesh != NULL) SetMeshModelOrientation(mesh, x, y, z);
+  Show(b, mesh);
 }
 
 /* A copy of the mesh's default material drawn in an alpha mode on both sides. */
@@ -74,22 +81,14 @@
 
   /* Top row. */
   Show(&b, Place(&b, SphereCreate(32, NULL, 16, 24, 0xE04040), -140, 85, 0, kGouraud));
-  /* Each oriented mesh is changed only when Place returned it; Show is still called, and it
-     ignores null. */
-  Mesh* torus = Place(&b, TorusCreate(26, 9, NULL, 12, 24, 0xE0C040), -45, 85, 0, kGouraud);
-  if (torus) SetMeshModelOrientation(torus, -60, 0, 0);
-  Show(&b, torus);
-  Mesh* chcube = Place(&b, ChCubeCreate(50, 8, NULL, 3, 0x40D060), 45, 85, 0, kFlat);
-  if (chcube) SetMeshModelOrientation(chcube, 30, 40, 0);
-  Show(&b, chcube);
-  Mesh* tube = Place(&b, TubeCreate(28, 17, 40, NULL, 24, 0x5080E0), 140, 85, 0, kGouraud);
-  if (tube) SetMeshModelOrientation(tube, -40, 0, 20);
-  Show(&b, tube);
+  ShowTurned(&b, Place(&b, TorusCreate(26, 9, NULL, 12, 24, 0xE0C040), -45, 85, 0, kGouraud),
+             -60, 0, 0);
+  ShowTurned(&b, Place(&b, ChCubeCreate(50, 8, NULL, 3, 0x40D060), 45, 85, 0, kFlat), 30, 40, 0);
+  ShowTurned(&b, Place(&b, TubeCreate(28, 17, 40, NULL, 24, 0x5080E0), 140, 85, 0, kGouraud),
+             -40, 0, 20);
 
   /* Middle row: a cube, a hierarchy, a cone and a closed hemisphere. */
-  Mesh* cube = Place(&b, CubeCreate(48, NULL, 0xD0D0D0), -140, 0, 0, kFlat);
-  if (cube) SetMeshModelOrientation(cube, 25, 35, 0);
-  Show(&b, cube);
+  ShowTurned(&b, Place(&b, CubeCreate(48, NULL, 0xD0D0D0), -140, 0, 0, kFlat), 25, 35, 0);
   Mesh* post = Place(&b, CylinderCreate(14, 14, 56, NULL, 16, 0x909098), -45, -5, 0, kGouraud);
   Mesh* halo = Place(&b, TorusCreate(30, 5, NULL, 8, 24, 0x40C0E0), 0, 8, 0, kGouraud);
   Mesh* knob = Place(&b, SphereCreate(12, NULL, 10, 16, 0xF08020), 0, 40, 0, kGouraud);
@@ -103,9 +102,8 @@
   }
   Show(&b, post);
   Show(&b, Place(&b, CylinderCreate(30, 0, 60, NULL, 24, 0xF0A040), 45, -5, 0, kGouraud));
-  Mesh* dome = Place(&b, HemisphereCreate(32, NULL, 8, 24, 0xA060D0, 0), 140, -15, 0, kGouraud);
-  if (dome) SetMeshModelOrientation(dome, -25, 0, 0);
-  Show(&b, dome);
+  ShowTurned(&b, Place(&b, HemisphereCreate(32, NULL, 8, 24, 0xA060D0, 0), 140, -15, 0, kGouraud),
+             -25, 0, 0);
 
   /* Bottom row: added, subtracted and blended materials, and a billboard. */
   Mesh* glow = Place(&b, DiskCreate(36, NULL, 24, 0x803010), -140, -85, -10, kGouraud);
